The GridPainter tests check geometry at one margin only: the expected coordinates are worked out for a grid whose top-left line sits at (10, 10). A drawing step that ignored the view's margin and used 10 instead would pass. We want the tests to show that the cursor highlight, grid lines with their gaps, frame, letters, clues and pictures all follow the margin, both with no margin and with one wider than the default, and that nothing else about them changes. Placing pictures directly with a given margin and cell size should be checked too.

The opening comment of the tests states the assumption behind their numbers: the grid's top-left line sits at (10, 10). That is simply the default of PaintView::margin. The highlight test expects a fill from (91, 60) to (129, 109), the clue test expects x to be 10 + f + 50 / 20, and the picture test expects a rectangle that starts at (10, 10). Each of these figures has the margin baked in as a literal.

The weakness is that a literal 10 cannot tell a painter that reads the margin from one that has the number written into a drawing step. If the clue code added 10 where it should add the margin, the clue test would still pass. The margin is a setting of the view, and GridPainter draws for the window, the printer and images alike, so a drawing step that stays behind when the margin changes would put text or pictures beside their cells.

The property I want to pin down is simple. Changing the margin from one value to another moves each recorded stroke, fill, text and picture by the difference on both axes, and changes nothing else. The cell size does not enter into it, because cellSize takes only the document and the client height. A wider margin therefore must not shrink or stretch anything.

One way to test this is to loop over several margins inside each geometry test and rewrite the expected coordinates in terms of the margin. I decide against that. It would re-indent most of the test bodies and replace worked numbers, which are easy to check by hand, with sums that are harder to read. The present expectations at margin 10 are good and should stay as they are.

Instead I add a helper, expectFollowsMargin, which takes a document and a view. It paints once with the view as given, then again at margin 0 and at margin 37, and compares the recordings after moving the first one by the change in the margin. A test that has already checked its absolute positions at margin 10 can then cover the other two margins with one call. The literal numbers anchor the drawing, and the helper ties the other margins to that anchor.

The highlight test shows how this works. Today it checks the fill at margin 10, from (91, 60) to (129, 109), and no other position. With the helper, the same cursor must also give a fill from (81, 50) to (119, 99) at margin 0, and from (118, 87) to (156, 136) at margin 37. A painter that kept 10 in this step would still produce (91, 60) at margin 37 and would now fail.

The clue test gives a second example. With squeeze 1.0 the cell width f is 50, so the text starts at (62, 110) today. The helper additionally expects (52, 100) at margin 0 and (89, 137) at margin 37. The call sits inside the existing loop over squeeze, so the narrow cells get the same treatment: with squeeze 0.5 the text starts at (37, 110) at the default margin and must start at (64, 137) at margin 37.

I choose the two margins for different reasons. Zero is the natural boundary, where the outer lines fall on the coordinate axes and any leftover constant shows at once. The value 37 is wider than the default and is not a multiple of the cell sides in these tests, so a shift by the wrong amount cannot land on a neighbouring grid line and look right by accident.

For strokes I compare the complete list, including order and pens, after moving both endpoints. This matters in the divider test, where some segments must be absent. Checking only that the expected segments exist would miss an extra stroke that closes a gap at another margin, whereas comparing whole lists catches it. Fills, texts and pictures are compared one by one after an assertion on their number, so a missing record ends the comparison instead of indexing past the end.

For texts I compare the position, the bytes, the font and the colour. I leave out the box, because RecordingDc fills it in only for drawTextCentred and otherwise leaves it empty, and moving an empty rectangle would give a value that no recording contains. For pictures I compare the bitmap bytes as well as the destination, so that two pictures which swapped places would be noticed.

A purely relative check has one limit: it is only as good as its starting point. I therefore also want one test with absolute numbers at margin 0, holding a letter, a clue, the highlight and a picture on the same grid. With four columns 40 wide and ten rows 50 high, the frame must run from (0, 0) to (160, 500). The highlight of the default cursor cell must cover (1, 0) to (39, 49), since it starts one unit inside the left line.

In that test I give the letter K widths that add up to 20, so it is centred 10 units into a cell 40 wide and starts at (10, 0). The clue in column 2, row 3 starts at (42, 100). The picture is anchored at column 2 and row 1, both counted from 0, so it covers (80, 50) to (119, 99). The test ends with the helper too, which brings the letter to the wide margin as well; the helper uses fresh recording contexts with their default glyph widths, and that is fine because it compares like with like.

GridPainter::drawPictures is public and takes the margin and the cell size as arguments, so it deserves a direct check. I call it with margin 25 and cells 50 high and 40 wide, on two pictures in row 1 at columns 0 and 3. They must cover (25, 75) to (64, 124) and (145, 75) to (184, 124), in list order. The document's own squeeze is 1.0 there, so a version that worked out its own cell size instead of using the one it is given would produce different widths.

All of this stays in the tests and asks nothing new of the painter. Its interface already promises the margin, so I expect the new checks to pass as it stands, though running them is what settles that. The opening comment has to change as well, because (10, 10) is then the position of the grid only where a test leaves the margin alone. If a check fails, the trace names the margin, which tells a constant offset from a wrong scale quickly.

@@ -3,7 +3,7 @@
  * helpers below, paints it or calls the size functions directly, and then checks the recorded
  * lines, fills, texts and pictures. With zoom 1, the worked numbers in the tests give a cell
  * height of c = clientHeight / (rows + 2) and a cell width of f = c * squeeze. The grid's top-left
- * line sits at (10, 10).
+ * line sits at (10, 10) unless a test sets another margin, which moves the whole drawing with it.
  */
 #include "view/GridPainter.h"
 #include "model/KrydsDokument.h"
@@ -50,6 +50,45 @@
 // not count.
 bool hasLine(const RecordingDc& dc, QPoint from, QPoint to, const Pen& pen) {
     return dc.lines().contains(Line{from, to, pen});
+}
+
+// Paints doc with v and again without a margin and with a wide one. The records must be the same
+// each time, only moved on both axes by as much as the margin differs from that of v.
+void expectFollowsMargin(const KrydsDokument& doc, const PaintView& v = view()) {
+    const RecordingDc base = paint(doc, v);
+    for (int margin : {0, 37}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        PaintView other = v;
+        other.margin = margin;
+        const RecordingDc dc = paint(doc, other);
+        const QPoint by(margin - v.margin, margin - v.margin);
+
+        // The whole list, so that a stroke too many counts as well.
+        QList<Line> lines = base.lines();
+        for (Line& line : lines) {
+            line.from += by;
+            line.to += by;
+        }
+        EXPECT_EQ(dc.lines(), lines);
+
+        ASSERT_EQ(dc.fills().size(), base.fills().size());
+        for (int i = 0; i < dc.fills().size(); ++i) {
+            EXPECT_EQ(dc.fills()[i].rect, base.fills()[i].rect.translated(by));
+            EXPECT_EQ(dc.fills()[i].colour, base.fills()[i].colour);
+        }
+        ASSERT_EQ(dc.texts().size(), base.texts().size());
+        for (int i = 0; i < dc.texts().size(); ++i) {
+            EXPECT_EQ(dc.texts()[i].at, base.texts()[i].at + by);
+            EXPECT_EQ(dc.texts()[i].text, base.texts()[i].text);
+            EXPECT_TRUE(dc.texts()[i].font == base.texts()[i].font);
+            EXPECT_EQ(dc.texts()[i].colour, base.texts()[i].colour);
+        }
+        ASSERT_EQ(dc.pictures().size(), base.pictures().size());
+        for (int i = 0; i < dc.pictures().size(); ++i) {
+            EXPECT_EQ(dc.pictures()[i].dest, base.pictures()[i].dest.translated(by));
+            EXPECT_EQ(dc.pictures()[i].dib, base.pictures()[i].dib);
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +126,8 @@
     // One unit inside the left grid line, up to the others.
     EXPECT_EQ(dc.fills()[0].rect, QRect(QPoint(91, 60), QPoint(129, 109)));
     EXPECT_EQ(dc.fills()[0].colour, QColor(255, 255, 0));
+    // The fill stays in its cell at other margins.
+    expectFollowsMargin(doc, v);
 
     // With highlighting off, the same cursor position gives no fill at all.
     v.highlightCursor = false;
@@ -117,6 +158,8 @@
           std::pair{QPoint(10, 10), QPoint(370, 10)}, std::pair{QPoint(10, 310), QPoint(370, 310)}})
         EXPECT_TRUE(hasLine(dc, from, to, kFrame)) << from.x() << "," << from.y();
     EXPECT_EQ(dc.currentPen(), Pen{}); // the DC's own pen is back
+    // Lines, gaps and frame move together.
+    expectFollowsMargin(doc);
 }
 
 TEST(GridPainter, OneByOneGridIsFourFrameLines) {
@@ -176,6 +219,7 @@
         // 100.
         const int f = int(50 * squeeze);
         EXPECT_EQ(dc.texts()[0].at, QPoint(10 + f + 50 / 20, 10 + 2 * 50)) << squeeze;
+        expectFollowsMargin(doc);
     }
 }
 
@@ -207,4 +251,53 @@
     // BreddeFelter 2 spans 2 * 40 = 80 units across and one cell of 50 down. The rectangle is
     // inclusive, hence the -1.
     EXPECT_EQ(dc.pictures()[0].dest, QRect(QPoint(10, 10), QPoint(10 + 80 - 1, 10 + 50 - 1)));
-}
+    expectFollowsMargin(doc);
+}
+
+TEST(GridPainter, WithoutAMarginTheGridStartsAtTheOrigin) {
+    KrydsDokument doc = crossword(4, 10, 0.8); // c = 50, f = 40
+    doc.grid.Cell(1, 1).SetLetter('K');
+    doc.grid.Cell(2, 3).SetClue("LEDE");
+    Tegning picture;
+    picture.Kol = 2;
+    picture.Raekke = 1;
+    picture.Dib = QByteArray(40, 'x');
+    doc.tegninger.push_back(picture);
+    PaintView v = view();
+    v.margin = 0;
+    RecordingDc dc;
+    dc.setAbcWidth('K', {2, 16, 2});
+    GridPainter::paint(dc, doc, v, PaintSettings());
+    // The frame is 4 * 40 = 160 wide and 10 * 50 = 500 high.
+    EXPECT_TRUE(hasLine(dc, {0, 0}, {0, 500}, kFrame));
+    EXPECT_TRUE(hasLine(dc, {160, 0}, {160, 500}, kFrame));
+    EXPECT_TRUE(hasLine(dc, {0, 0}, {160, 0}, kFrame));
+    EXPECT_TRUE(hasLine(dc, {0, 500}, {160, 500}, kFrame));
+    // The cursor is in cell (1, 1) by default.
+    ASSERT_EQ(dc.fills().size(), 1);
+    EXPECT_EQ(dc.fills()[0].rect, QRect(QPoint(1, 0), QPoint(39, 49)));
+    // The letter starts (40 - 20) / 2 = 10 into its cell and the clue 50 / 20 = 2 into its own.
+    ASSERT_EQ(dc.texts().size(), 2);
+    EXPECT_EQ(dc.texts()[0].at, QPoint(10, 0));
+    EXPECT_EQ(dc.texts()[1].at, QPoint(40 + 2, 2 * 50));
+    ASSERT_EQ(dc.pictures().size(), 1);
+    EXPECT_EQ(dc.pictures()[0].dest, QRect(QPoint(80, 50), QPoint(119, 99)));
+    expectFollowsMargin(doc);
+}
+
+TEST(GridPainter, DrawPicturesUsesTheMarginAndCellSizeItIsGiven) {
+    KrydsDokument doc = crossword(4, 10);
+    for (int column : {0, 3}) {
+        Tegning picture;
+        picture.Kol = column;
+        picture.Raekke = 1;
+        picture.Dib = QByteArray(40, 'x');
+        doc.tegninger.push_back(picture);
+    }
+    RecordingDc dc;
+    GridPainter::drawPictures(dc, doc, 25, CellSize{50, 40});
+    // In list order, each one cell large: row 1 from 0 starts at 25 + 50, column 3 at 25 + 3 * 40.
+    ASSERT_EQ(dc.pictures().size(), 2);
+    EXPECT_EQ(dc.pictures()[0].dest, QRect(QPoint(25, 75), QPoint(64, 124)));
+    EXPECT_EQ(dc.pictures()[1].dest, QRect(QPoint(145, 75), QPoint(184, 124)));
+}
